The dialog command tests keep their screen snapshots, the last click position and the captured origin block in file-level variables that free step functions fill. When a step never runs, a check can compare against what an earlier test in the same process left behind, and the failure says nothing about the missing step. Each test should own the script and the screens it records. The about box and menu tests should say plainly when a snapshot was not taken, and the menu test when the "View " title is missing. Every existing check must stay.

The tests drive the command loop with RunSteps, which takes plain function pointers. A plain function cannot hold a reference to a test's locals, so everything a step wants to remember goes to file level: Before, During and After for the snapshots, PointerX and PointerY for the last click, and ScreenAtOrigin for the block noted around the origin. That signature is the real cause of the shared state.

The state is a weakness because nothing resets most of it. AboutOpensAndClosesWithOk and MenuPickRunsItsCommand both write Before, During, After and the pointer position, and neither clears them first. The values a test compares are its own only if each of its steps has really run.

Take the menu test when SnapThenExit is never reached, for instance because the loop ends early. If the about test ran before it in the same process, After still holds the about test's last screen, and BoxDiff compares the menu test's Before with that. The result depends on how alike the two screens happen to be between rows 16 and InputLineY - 1. If the menu test runs alone, After is an empty vector, and what DiffIn makes of that still has to be checked.

With the new lines the same situation has one outcome. The snapshots live in a BoxScreens object local to the test, so after starts empty, AllTaken returns false, and the test stops at an ASSERT_TRUE that says a step did not run and prints the transcript. No comparison is made on a screen that was never recorded.

The session helpers already offer the way out: RunFeed does the same as RunSteps for steps of type std::function<void()>. A lambda that captures locals by reference fits there directly, and so does the plain function Exit. I therefore need nothing from any other file, only the standard functional header for the type I name here.

A smaller alternative is to clear the globals in SetUp. That removes the stale values, but it keeps the scripts split between free functions and the tests that use them, and each new recorded value needs another line in SetUp. It also leaves leftovers such as Pictures, which the shape test sets to &dir and later back to nullptr while none of its steps reads it. Moving the state into the tests makes such leftovers impossible.

Most steps only type a line or click a cell. For those I want two small factories, TypeStep and ClickCellStep, so that a script reads as the text it types, such as VIEWPORT or COMPLEX, instead of a function name that has to be looked up. Steps that do more than that, like the origin step that moves the pointer before typing, become named lambdas inside their test.

The about and menu tests share one pattern: snapshot, open, snapshot, click, snapshot, then a comparison that leaves out the arrow. BoxScreens collects it. Its Click remembers the position and queues the click, and LeftBehind is the old BoxDiff applied to before and after. The excluded rectangle is still pointerX to pointerX + 11 and pointerY to pointerY + 21.

The numbers therefore stay as they are. If the "View " title has barX0 at 40, the present OpenView clicks at (44, 5) and PickRedraw at (54, 22), so BoxDiff leaves out columns 54 to 65 and rows 22 to 43. Under the new lines openView calls Click(44, 5), pickRedraw calls Click(54, 22) because it adds 10 to the remembered pointerX, and the same rectangle is left out.

The menu step has a second silent case. When no title equals "View ", x stays 0 and the click goes to the left end of the bar, so the test fails later on RedrawRuns without naming the cause. Any title that is found gives barX0 + 4, which is positive for a title on the bar, so an EXPECT_GT on x inside the step reports the missing title where it happens. It is an EXPECT, so the script still runs to its end.

Two variables have to stay at file level. SetCommandHandler takes a CommandHandler, which is a plain int (*)(), so RecordExtrude and CountRedraw cannot capture anything. ChosenCommand and RedrawRuns are already set to 0 by their tests before the run, so they do not suffer from the stale-value problem. A short comment at ChosenCommand explains why it is an exception.

Capturing by reference raises the question of lifetime. The steps run while RunFeed is running the loop, when the locals of the test are still alive. TearDown already calls HeadlessSetIdleHook(nullptr), so no later wait can reach a step whose test has returned. The factories capture their arguments by value, and each text passed to TypeStep is a string literal, so those steps are safe as well.

The origin test gains the same isolation. Its block becomes a local vector that starts empty, which is why the explicit clear disappears. The existing ASSERT_EQ on the sizes already catches a step that never ran, and now it cannot be satisfied by an older capture. The projection through WorkView, the offsets 56 and 36 and the pixel by pixel comparison are unchanged.

All present expectations must survive: the layout staying 4 after a cancel, the two Command prompts around EXTRUDE, the untouched "precious" file and the refused path. The typed texts, click positions and step order are the same, so these checks should see the same session as before. The only new checks are the two AllTaken assertions and the title check, and each of them already holds whenever the present tests pass for the right reason.

@@ -1,5 +1,6 @@
 // ABOUT, VIEWPORT, COMPLEX and SHAPE through the real command loop and input loop of a
 // headless session, and a menu-bar pick that runs its command.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,35 +19,42 @@
 
 namespace {
 
-std::vector<unsigned char> Before, During, After;
-int PointerX = 0, PointerY = 0;
-
+// One step of a script. What a step notes goes into variables of its own test, so no test
+// compares against what another one left.
+using ScriptStep = std::function<void()>;
+
+ScriptStep TypeStep(const char* text) {
+  return [text] { HeadlessQueueText(text); };
+}
+ScriptStep ClickCellStep(int col, int row) {
+  return [col, row] { QueueClickCell(col, row); };
+}
 void Exit() {
   HeadlessQueueText("EXIT\r");
 }
 
-// The about box: CAPTION(46, 13) at column 16, row 9; OK at (10, 10).
-void TypeAbout() {
-  Before = Snapshot();
-  HeadlessQueueText("ABOUT\r");
-}
-void ClickAboutOk() {
-  During = Snapshot();
-  PointerX = CellX(26 + 3);
-  PointerY = CellY(19);
-  HeadlessQueueClick(PointerX, PointerY, kButtonLeft);
-}
-void SnapThenExit() {
-  After = Snapshot();
-  Exit();
-}
-
-// Pixels that differ in the box region, leaving out where the program draws its arrow.
-int BoxDiff(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x0,
-            int y0, int x1, int y1) {
-  int n = DiffIn(a, b, x0, y0, x1, y1);
-  return n - DiffIn(a, b, PointerX, PointerY, PointerX + 11, PointerY + 21);
-}
+// The screen before a box opens, while it is open and after it closed, and the last click.
+struct BoxScreens {
+  std::vector<unsigned char> before, during, after;
+  int pointerX = 0, pointerY = 0;
+
+  void Click(int x, int y) {
+    pointerX = x;
+    pointerY = y;
+    HeadlessQueueClick(x, y, kButtonLeft);
+  }
+  void SnapThenExit() {
+    after = Snapshot();
+    Exit();
+  }
+  bool AllTaken() const { return !before.empty() && !during.empty() && !after.empty(); }
+  // Pixels of the box region that differ between before and after, leaving out where the
+  // program draws its arrow.
+  int LeftBehind(int x0, int y0, int x1, int y1) const {
+    int n = DiffIn(before, after, x0, y0, x1, y1);
+    return n - DiffIn(before, after, pointerX, pointerY, pointerX + 11, pointerY + 21);
+  }
+};
 
 class DialogCommandsTest : public ::testing::Test {
  protected:
@@ -54,53 +62,53 @@
   void TearDown() override { HeadlessSetIdleHook(nullptr); }
 };
 
+// The about box: CAPTION(46, 13) at column 16, row 9; OK at (10, 10).
 TEST_F(DialogCommandsTest, AboutOpensAndClosesWithOk) {
-  std::string t = RunSteps({TypeAbout, ClickAboutOk, SnapThenExit});
+  BoxScreens box;
+  auto typeAbout = [&box] {
+    box.before = Snapshot();
+    HeadlessQueueText("ABOUT\r");
+  };
+  auto clickOk = [&box] {
+    box.during = Snapshot();
+    box.Click(CellX(26 + 3), CellY(19));
+  };
+  std::string t = RunFeed({typeAbout, clickOk, [&box] { box.SnapThenExit(); }});
   EXPECT_EQ(t.find("Can't find about.dlg"), std::string::npos) << t;
-  EXPECT_GT(DiffIn(Before, During, 128, 135, 511, 344), 1000) << "the box was not drawn";
-  EXPECT_EQ(BoxDiff(Before, After, 128, 135, 511, 344), 0) << "the screen under the box";
+  ASSERT_TRUE(box.AllTaken()) << "a step of the script did not run\n" << t;
+  EXPECT_GT(DiffIn(box.before, box.during, 128, 135, 511, 344), 1000) << "the box was not drawn";
+  EXPECT_EQ(box.LeftBehind(128, 135, 511, 344), 0) << "the screen under the box";
   EXPECT_EQ(ScreenSaveDepth, 0);
   EXPECT_EQ(Count(t, "*cancel*"), 0);
 }
 
 // The layout chooser: CAPTION(68, 26) at column 5, row 2; layout 4's picture button at
 // (1, 12), the Cancel button at (50, 22).
-void TypeViewport() {
-  HeadlessQueueText("VIEWPORT\r");
-}
-void PickLayout4() {
-  QueueClickCell(5 + 1, 2 + 12);
-}
-void PickCancel() {
-  QueueClickCell(5 + 52, 2 + 22);
-}
-
 TEST_F(DialogCommandsTest, ViewportChangesTheLayout) {
+  const ScriptStep pickLayout4 = ClickCellStep(5 + 1, 2 + 12);
+  const ScriptStep pickCancel = ClickCellStep(5 + 52, 2 + 22);
   ASSERT_EQ(ViewportLayout, 1);
-  std::string t = RunSteps({TypeViewport, PickLayout4, Exit});
+  std::string t = RunFeed({TypeStep("VIEWPORT\r"), pickLayout4, Exit});
   EXPECT_EQ(ViewportLayout, 4) << t;
-  t = RunSteps({TypeViewport, PickCancel, Exit});
+  t = RunFeed({TypeStep("VIEWPORT\r"), pickCancel, Exit});
   EXPECT_EQ(ViewportLayout, 4);
   EXPECT_EQ(Count(t, "*cancel* "), 1) << t;
 }
 
+// A command handler is a plain function, so what it notes stays at file level; the test that
+// binds it clears the value first.
 int ChosenCommand = 0;
 int RecordExtrude() {
   ChosenCommand = 216;
   PendingCommand = 0;
   return 1;
 }
-void TypeComplex() {
-  HeadlessQueueText("COMPLEX\r");
-}
-void PickExtrude() {
-  QueueClickCell(5 + 45, 2 + 5);
-}
 
 TEST_F(DialogCommandsTest, ComplexHandsItsChoiceToTheLoop) {
+  const ScriptStep pickExtrude = ClickCellStep(5 + 45, 2 + 5);
   SetCommandHandler(216, RecordExtrude);
   ChosenCommand = 0;
-  std::string t = RunSteps({TypeComplex, PickExtrude, Exit});
+  std::string t = RunFeed({TypeStep("COMPLEX\r"), pickExtrude, Exit});
   EXPECT_EQ(ChosenCommand, 216) << t;
   EXPECT_EQ(Count(t, "\nCommand: "), 2) << "EXTRUDE ran without a Command prompt between";
 }
@@ -108,38 +116,20 @@
 TEST_F(DialogCommandsTest, ComplexWithoutItsDialogSaysSo) {
   TempDir empty;
   CopyText(SupportDir, empty.path().c_str());
-  std::string t = RunSteps({TypeComplex, Exit});
+  std::string t = RunFeed({TypeStep("COMPLEX\r"), Exit});
   EXPECT_NE(t.find("Can't find complex.dlg, or Out of Memory!"), std::string::npos) << t;
 }
 
 // SHAPE writes the 114 x 72 block around the picked point under the first eight letters of
 // the name; cancelled at the centre it leaves an existing picture alone; a name with a
 // directory in it is refused.
-TempDir* Pictures = nullptr;
-void TypeShape() {
-  HeadlessQueueText("SHAPE\r");
-}
-void TypeNineLetters() {
-  HeadlessQueueText("abcdefghi\r");
-}
-void TypeKeep() {
-  HeadlessQueueText("keep\r");
-}
-void TypePath() {
-  HeadlessQueueText("../evil\r");
-}
-void ClickCentre() {
-  HeadlessQueueClick(300, 200, kButtonLeft);
-}
-void CtrlC() {
-  HeadlessQueueKey(3);
-}
-
 TEST_F(DialogCommandsTest, ShapeCapturesAndNeverClobbersOnCancel) {
+  const ScriptStep typeShape = TypeStep("SHAPE\r");
+  auto clickCentre = [] { HeadlessQueueClick(300, 200, kButtonLeft); };
+  auto ctrlC = [] { HeadlessQueueKey(3); };
   TempDir dir;
-  Pictures = &dir;
   CopyText(SupportDir, dir.path().c_str());
-  std::string t = RunSteps({TypeShape, TypeNineLetters, ClickCentre, Exit});
+  std::string t = RunFeed({typeShape, TypeStep("abcdefghi\r"), clickCentre, Exit});
   ASSERT_TRUE(FileExists(dir.file("abcdefgh.shp"))) << t;
   EXPECT_FALSE(FileExists(dir.file("abcdefghi.shp")));
   std::vector<int> px(kPictureWidth * kPictureHeight);
@@ -149,44 +139,39 @@
   for (int v : px) ASSERT_GE(v, 0) << "every pixel of the block has a record";
 
   dir.Write("keep.shp", "precious");
-  t = RunSteps({TypeShape, TypeKeep, CtrlC, Exit});
+  t = RunFeed({typeShape, TypeStep("keep\r"), ctrlC, Exit});
   EXPECT_EQ(ReadFile(dir.file("keep.shp")), "precious") << t;
   EXPECT_EQ(Count(t, "*cancel* "), 1);
 
-  t = RunSteps({TypeShape, TypePath, Exit});
+  t = RunFeed({typeShape, TypeStep("../evil\r"), Exit});
   EXPECT_NE(t.find("A picture name is a plain file name"), std::string::npos) << t;
   EXPECT_FALSE(FileExists(dir.path() + "/../evil.shp"));
-  Pictures = nullptr;
 }
 
 // A typed centre moves the crosshair, and the block is taken around it, not around the pointer.
-void TypeOriginName() {
-  HeadlessQueueMotion(20, HeadlessHeight() / 2);
-  HeadlessQueueText("origin\r");
-}
-void TypeOrigin() {
-  HeadlessQueueText("0,0,0\r");
-}
-std::vector<int> ScreenAtOrigin;
-void ExitNotingTheOrigin() {
-  Vector3 origin;
-  WorldToScreen(&WorkView, &origin);
-  const int x0 = PixelOf(WorkView.screenX) - 56, y0 = PixelOf(WorkView.screenY) - 36;
-  ScreenAtOrigin.clear();
-  for (int y = 0; y < kPictureHeight; ++y)
-    for (int x = 0; x < kPictureWidth; ++x) ScreenAtOrigin.push_back(HeadlessPixel(x0 + x, y0 + y));
-  Exit();
-}
-
 TEST_F(DialogCommandsTest, ShapeAtATypedCentreTakesTheBlockThere) {
+  std::vector<int> atOrigin;
+  auto typeName = [] {
+    HeadlessQueueMotion(20, HeadlessHeight() / 2);
+    HeadlessQueueText("origin\r");
+  };
+  auto exitNotingTheOrigin = [&atOrigin] {
+    Vector3 origin;
+    WorldToScreen(&WorkView, &origin);
+    const int x0 = PixelOf(WorkView.screenX) - 56, y0 = PixelOf(WorkView.screenY) - 36;
+    for (int y = 0; y < kPictureHeight; ++y)
+      for (int x = 0; x < kPictureWidth; ++x) atOrigin.push_back(HeadlessPixel(x0 + x, y0 + y));
+    Exit();
+  };
   TempDir dir;
   CopyText(SupportDir, dir.path().c_str());
-  std::string t = RunSteps({TypeShape, TypeOriginName, TypeOrigin, ExitNotingTheOrigin});
+  std::string t =
+      RunFeed({TypeStep("SHAPE\r"), typeName, TypeStep("0,0,0\r"), exitNotingTheOrigin});
   std::vector<int> px(kPictureWidth * kPictureHeight);
   ASSERT_GT(ReadPictureFile(dir.file("origin.shp").c_str(), px.data(), -1, nullptr), 0) << t;
-  ASSERT_EQ(ScreenAtOrigin.size(), px.size());
+  ASSERT_EQ(atOrigin.size(), px.size());
   int differ = 0;
-  for (size_t i = 0; i < px.size(); ++i) differ += px[i] != ScreenAtOrigin[i];
+  for (size_t i = 0; i < px.size(); ++i) differ += px[i] != atOrigin[i];
   EXPECT_EQ(differ, 0);
 }
 
@@ -198,29 +183,29 @@
   PendingCommand = 0;
   return 1;
 }
-void OpenView() {
-  Before = Snapshot();
-  int x = 0;
-  for (int t = 0; t < MenuBar.titleCount; ++t)
-    if (std::string(MenuBar.titles[t].text) == "View ") x = MenuBar.titles[t].barX0 + 4;
-  PointerX = x;
-  PointerY = 5;
-  HeadlessQueueClick(x, 5, kButtonLeft);
-}
-void PickRedraw() {
-  During = Snapshot();
-  PointerX += 10;
-  PointerY = 15 + 7;
-  HeadlessQueueClick(PointerX, PointerY, kButtonLeft);
-}
 
 TEST_F(DialogCommandsTest, MenuPickRunsItsCommand) {
+  BoxScreens box;
+  auto openView = [&box] {
+    box.before = Snapshot();
+    int x = 0;
+    for (int i = 0; i < MenuBar.titleCount; ++i)
+      if (std::string(MenuBar.titles[i].text) == "View ") x = MenuBar.titles[i].barX0 + 4;
+    EXPECT_GT(x, 0) << "no \"View \" title on the bar";
+    box.Click(x, 5);
+  };
+  auto pickRedraw = [&box] {
+    box.during = Snapshot();
+    box.Click(box.pointerX + 10, 15 + 7);
+  };
   SetCommandHandler(401, CountRedraw);
   RedrawRuns = 0;
-  std::string t = RunSteps({OpenView, PickRedraw, SnapThenExit});
+  std::string t = RunFeed({openView, pickRedraw, [&box] { box.SnapThenExit(); }});
   EXPECT_EQ(RedrawRuns, 1) << t;
-  EXPECT_GT(DiffIn(Before, During, 0, 16, 543, InputLineY - 1), 100) << "no drop-down drawn";
-  EXPECT_EQ(BoxDiff(Before, After, 0, 16, 543, InputLineY - 1), 0);
+  ASSERT_TRUE(box.AllTaken()) << "a step of the script did not run\n" << t;
+  EXPECT_GT(DiffIn(box.before, box.during, 0, 16, 543, InputLineY - 1), 100)
+      << "no drop-down drawn";
+  EXPECT_EQ(box.LeftBehind(0, 16, 543, InputLineY - 1), 0);
   EXPECT_EQ(MenuDropDownShown, 0);
 }
 
